The registry tests never call CheckWhole, which tells a caller whether the registry file can safely be rewritten. A wrong answer there would go unnoticed. Cover it for an absent file, a sound file, a file with a line that does not parse, a folder in the file's place, and the damaged and sound texts that registration is already tried against. Its verdict must agree with what an update does.

Registry declares three ways to approach the file: Load, Update and CheckWhole. Load is lenient and skips lines that do not parse, while Update refuses to rewrite a file that holds such a line. CheckWhole is documented to return S_OK for a whole or absent file, and REGDB_E_READREGDB with a reason in its error argument when Update would refuse. The case loop writes c.text to registry.path() and goes straight on to RegisterServer, so it exercises the refusal but not the prediction. If CheckWhole became as lenient as Load, nothing in that loop would fail.

I want two kinds of coverage. The first is a separate test beside the other file tests that takes one registry through its states: no file, a file written by Update, and the same file with a line appended that does not parse. The second is a check in the case loop, because its texts already include a bad escape, a newer format and random bytes. Copying those texts into a separate table would only create a second list to maintain.

A concrete input shows the distinction. After Update stores "1" under Kept, CheckWhole should return S_OK. Once "garbage line" is appended, Load should still return S_OK and GetValue("Kept") should still give "1", but CheckWhole and Update should both return REGDB_E_READREGDB. At present no assertion compares these answers; the new test puts them side by side. I append the text with a leading newline, so that it forms its own line whether or not the written file ends with one. An empty line counts as a comment, so it does no harm.

In the loop, badLine already says what to expect. A value of 0 marks a sound file, so CheckWhole must return S_OK; 4 marks a known damaged line and -1 marks damage whose line is not pinned, and both must give REGDB_E_READREGDB. The condition therefore has to be badLine == 0 and not a test for a positive number, or the random bytes would be expected to pass. The call belongs before RegisterServer, because a successful registration rewrites the file and the check would then judge different text.

A folder in the file's place deserves its own assertion, since it fails at reading and not at parsing, yet must give the same code. For each failure I require only a non-empty reason. The exact wording, and whether it matches the text that registration reports, depends on the implementation and would still have to be checked, so I do not pin it. I also clear the string before the folder case, so that the reason left by the damaged file cannot satisfy that assertion. On success I print the string but assert nothing about it, because the documentation promises a reason only on failure.

@@ -204,6 +204,36 @@
   ASSERT_EQ(Registry::Default().Load(store), S_OK);
   EXPECT_EQ(store.SubKeys("W1").size(), 25u);
   EXPECT_EQ(store.SubKeys("W2").size(), 25u);
+}
+
+// CheckWhole answers ahead of time whether Update would agree to rewrite the file.
+TEST(RegistryFileTest, CheckWholeAgreesWithUpdate) {
+  testing::TempHome home;
+  Registry registry = Registry::Default();
+  const auto keep = [](RegistryStore& s) {
+    s.SetValue("Kept", "", "1");
+    return S_OK;
+  };
+  std::string error;
+  EXPECT_EQ(registry.CheckWhole(&error), S_OK) << error;  // no file yet
+  ASSERT_EQ(registry.Update(keep), S_OK);
+  EXPECT_EQ(registry.CheckWhole(&error), S_OK) << error;
+
+  // One bad line: Load skips it, but CheckWhole and Update both refuse the file.
+  std::ofstream(registry.path(), std::ios::binary | std::ios::app) << "\ngarbage line\n";
+  RegistryStore store;
+  EXPECT_EQ(registry.Load(store), S_OK);
+  EXPECT_EQ(store.GetValue("Kept"), "1");
+  EXPECT_EQ(registry.CheckWhole(&error), REGDB_E_READREGDB);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(registry.Update(keep), REGDB_E_READREGDB);
+
+  // A folder in the file's place cannot be read at all.
+  Registry folder(home.root() / "a-folder");
+  std::filesystem::create_directories(folder.path());
+  error.clear();
+  EXPECT_EQ(folder.CheckWhole(&error), REGDB_E_READREGDB);
+  EXPECT_FALSE(error.empty());
 }
 
 // A server like the control: a type library, the control class and its property page.
@@ -367,6 +397,10 @@
     // The temporary stream truncates the file left by the previous case and closes at the end of
     // this statement, before registration reads it.
     std::ofstream(registry.path(), std::ios::binary) << c.text;
+    // Asked before registration, which rewrites a sound file.
+    std::string reason;
+    EXPECT_EQ(registry.CheckWhole(&reason), c.badLine == 0 ? S_OK : REGDB_E_READREGDB) << reason;
+    EXPECT_TRUE(c.badLine == 0 || !reason.empty());
     std::string error;
     const HRESULT hr = RegisterServer(ControlLikeServer(), library, registry, &error);
     std::ifstream in(registry.path(), std::ios::binary);
